When a user has rights to two programs and one name is part of the other, such as CAJA and CAJA2, the access log can record the wrong menu caption. The caption should come from the entry that names the program itself, so the log can be trusted. When no entry does, the present result should stay.

CaptionMenuAcceso looks for the program with a LIKE pattern that has "%" on both sides, so the name may stand anywhere in Proceso. It then returns Nombre from the first row. The query sets no order, so when several entries match, the database decides which caption is used. Suppose the user has a row with Proceso "CAJA2.EXE" and Nombre "Caja sucursal", followed by a row with "CAJA.EXE" and "Caja". A lookup for "CAJA" then returns "Caja sucursal" under the present lines. RegistraAcceso writes this caption into the access row, so the log names a task the user did not open.

I keep the query and choose among its rows. The first row where the name stands as a whole word wins: no letter, digit or underscore may touch it on either side. In the example, "CAJA2.EXE" fails because of the "2", "CAJA.EXE" passes because a dot follows the name, and the result becomes "Caja". Comparing Proceso for equality would be simpler, but the pattern allows for text around the name, probably an extension, a folder or arguments, and equality would lose those entries. An ORDER BY on the length of Proceso would only be a guess, since a long folder path could put the right entry last.

When no row has the name as a whole word, the first row still gives its caption. A user whose single entry is "CAJA2.EXE" therefore gets "Caja sucursal" for "CAJA", as today. The match ignores letter case, because text columns compare that way on both engines. The name is escaped before it goes into the regular expression, so a dot in it stands for a dot. Unicode properties are switched on so that an accented letter counts as part of a word.

The loop moves the cursor, so the Recordset can no longer be const. A test should insert the "CAJA2.EXE" entry before the "CAJA.EXE" one and expect "Caja", then repeat with the insertion order reversed. It should also pin the fallback with "CAJA2.EXE" alone, and a lower-case Proceso such as "caja.exe".

@@ -14,6 +14,7 @@
 #include "session/ModGlobal.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 using tarvisol::db::ClsBaseDatos;
 
@@ -43,15 +44,25 @@
 QString CaptionMenuAcceso(const QString &usuario, const QString &programa)
 {
     ClsBaseDatos &base = BaseDatos();
-    const tarvisol::db::Recordset rs = base.AbrirRecordset(
+    tarvisol::db::Recordset rs = base.AbrirRecordset(
         QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave, TA_MENU.Nombre "
                        "FROM TA_TAREAS INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave "
                        "WHERE TA_TAREAS.USUARIO = ? AND TA_MENU.Proceso LIKE ? ESCAPE '\\'"),
         { usuario.trimmed(), QLatin1Char('%') + escapaLike(programa) + QLatin1Char('%') });
-    // The name may stand anywhere in Proceso, so "CAJA" also finds "CAJA2"; only the first row is
-    // used, and the query sets no order.
-    if (rs.Abierto() && !rs.Eof())
-        return rs.Texto(QStringLiteral("Nombre"));
+    // The name may stand anywhere in Proceso, so "CAJA" also finds "CAJA2", and the query sets no
+    // order: the first row with the name as a whole word is used, or the first row when none has.
+    if (rs.Abierto() && !rs.Eof()) {
+        const QRegularExpression entero(QStringLiteral("(?<!\\w)")
+                + QRegularExpression::escape(programa) + QStringLiteral("(?!\\w)"),
+            QRegularExpression::CaseInsensitiveOption
+                | QRegularExpression::UseUnicodePropertiesOption);
+        const QString primera = rs.Texto(QStringLiteral("Nombre"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            if (rs.Texto(QStringLiteral("Proceso")).contains(entero))
+                return rs.Texto(QStringLiteral("Nombre"));
+        }
+        return primera;
+    }
     // A query that fails counts as one without rows, and the log says why.
     if (!rs.Abierto())
         AnotaLog(QStringLiteral("RegistraAcceso"),
